In the onboarding's notes folder step, the tinted field that shows the meetings folder only displays the path. A user who already has the folder open in a file manager still has to find it again in the chooser. Let the user drop a folder onto that field, with the same outcome as choosing it: it becomes the notes folder, no meetings subfolder is kept, and the label shows it. The field should stand out while a usable folder is held over it, and a tooltip should mention the possibility. Files, several items at once and non-local addresses should be refused and change nothing.

Today the field behind the folder label is purely decorative. `FaintFill` inherits the `QWidget` constructors and overrides only `paintEvent`, which draws a rounded rectangle in the palette's `WindowText` colour at 0.06 opacity. It never calls `setAcceptDrops`, so Qt does not offer it a drag. A folder held over it gets no response, and the only way to change the folder from this step is the button that opens the chooser.

The field is the natural drop target because it already shows the path that a drop would replace. The label inside it needs no change: Qt looks for a drop target from the widget under the cursor up through its parents, so a drag over `m_folderLabel` reaches the fill as long as the label does not accept drops itself. Its declaration has no drag handlers, so that is probably the case. Making the whole step a target would also work, but then the highlight would no longer show where the folder goes.

`FaintFill` has no `Q_OBJECT` and is local to this source, so I give it a `std::function` callback instead of a signal. That avoids moc for a class in an anonymous namespace. The fill knows only how to recognise and receive a folder, and the step decides what to store. `onFolderDropped` also turns on `setAcceptDrops`, so the fill cannot accept a drop without having a callback to hand it to. The callback captures the step, which is safe because the fill becomes a child of the step and is destroyed with it.

Storing has to match the chooser. `MeetingsFolderChooser` makes the accepted folder both the notes folder and the meetings' own folder, with no subfolder, and it offers no function that stores a folder without opening the dialog. The callback therefore calls `setVaultURL` and then `setMeetingsSubfolder(QString())`, which is the order that the comment above the signal connections gives for the chooser. If it stored only the vault, the default subfolder `Context/Meetings` would remain, and the meetings would go to a folder below the one the user dropped.

The two existing connections to `vaultPathChanged` and `meetingsSubfolderChanged` refresh the label in the usual case. A change signal of `AppSettings` fires only when the value really changes, though, and the folder itself is stored separately from the path shown in `vaultPath`. Dropping a folder whose path already stands in `vaultPath` can therefore make the folder resolve without either signal firing. The callback ends with a direct `showFolder()` for that case. An extra refresh costs nothing noticeable.

What counts as a folder is decided in one helper, `droppedFolder`, which both the enter and the drop handler call. It wants exactly one URL, a local one, for which `QFileInfo::isDir()` holds. With several items there is no sensible way to pick one, so I refuse them instead of silently taking the first. Checking again at the drop matters because the folder can disappear while it is being dragged; in that case the event is ignored and the store is not touched.

Some file managers write a folder's URL with a trailing slash. For `file:///home/user/Notes/` the helper returns `file:///home/user/Notes`, because it applies `QUrl::StripTrailingSlash`, so the slash does not reach the store. At present, dropping that folder on the field does nothing, and a store with the default subfolder keeps `Context/Meetings`. With the new lines, the vault becomes `/home/user/Notes`, the subfolder becomes empty, and the label is filled again from the store. For a single `file:///home/user/report.pdf` the helper returns nothing, so the enter event is ignored and the opacity stays at 0.06.

The drop action deserves care. Accepting whatever the source proposes could mean reporting a move, and a source that is told its data was moved may delete the original. The step only remembers where the folder is, so both handlers set `Qt::CopyAction` before accepting. No `dragMoveEvent` is needed, because Qt carries the answer to the enter event over to the moves that follow it inside the same widget.

For the highlight, `paintEvent` picks 0.16 instead of 0.06 while a usable folder is over the field. It still reads the colour from the palette at each paint, so a change between light and dark needs no extra work. The flag is cleared when the drag leaves and at the start of a drop, before anything is stored, so a drop that turns out to be invalid cannot leave the field highlighted. The tooltip on the fill makes the feature discoverable without touching the step's visible texts. The comments that speak of a fixed 6 percent and of the chooser as the one writer have to change as well.

A test can find `folderLabelFill` by its object name and send it a `QDragEnterEvent` and a `QDropEvent` with a temporary directory as the single URL. It should check that the vault resolves to that directory, that `meetingsSubfolder()` is empty and that the label shows the path, once with and once without a trailing slash. Further cases should send a plain file, two directories and an `https` URL, and check that the enter event is not accepted and both settings keep their values. One more should remove the directory between enter and drop and expect no change in the store.

@@ -1,7 +1,8 @@
 /*
- * Shows the meetings folder on a tinted field beside a button that opens the folder chooser. The
- * label is filled from the store alone: the chooser writes to AppSettings, and showFolder then
- * reads the folder back through MeetingsFolderChooser.
+ * Shows the meetings folder on a tinted field beside a button that opens the folder chooser. A
+ * folder dropped on the field is taken like a chosen one. The label is filled from the store alone:
+ * the chooser or the drop writes to AppSettings, and showFolder then reads the folder back through
+ * MeetingsFolderChooser.
  */
 #include "settings/NotesFolderStep.h"
 
@@ -13,31 +14,95 @@
 #include "settings/SettingsTabPage.h"
 #include "ui/NuvraTheme.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nuvra {
 
 namespace {
 
-// The folder label's backing: a faint rounded fill that follows the appearance.
+// The folder a drag carries: its only item, when that is a local folder, else none. The slash some
+// file managers put at the end of a folder's URL is left out.
+std::optional<QUrl> droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!QFileInfo(urls.first().toLocalFile()).isDir())
+        return std::nullopt;
+    return urls.first().adjusted(QUrl::StripTrailingSlash);
+}
+
+// The folder label's backing: a faint rounded fill that follows the appearance and takes a dropped
+// folder.
 class FaintFill : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Makes the fill a drop target; dropped() gets the folder let go over it.
+    void onFolderDropped(std::function<void(const QUrl&)> dropped) {
+        m_dropped = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
 protected:
-    // The colour comes from the palette at each paint, at 6 percent opacity, so no colour has to
-    // be updated when the palette changes.
+    // The colour comes from the palette at each paint, at 6 percent opacity (16 while a folder is
+    // held over the fill), so no colour has to be updated when the palette changes.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, NuvraTheme::withOpacity(palette().color(QPalette::WindowText), 0.06));
+        const qreal opacity = m_targeted ? 0.16 : 0.06;
+        painter.fillPath(shape, NuvraTheme::withOpacity(palette().color(QPalette::WindowText), opacity));
     }
+
+    // The answer is a copy, not the proposed action: a source told of a move may delete the folder.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!droppedFolder(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setTargeted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+
+    // The folder is looked at again, since it can disappear during the drag.
+    void dropEvent(QDropEvent* event) override {
+        setTargeted(false);
+        const std::optional<QUrl> folder = droppedFolder(event->mimeData());
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(*folder);
+    }
+
+private:
+    void setTargeted(bool targeted) {
+        m_targeted = targeted;
+        update();
+    }
+
+    std::function<void(const QUrl&)> m_dropped;
+    bool m_targeted = false;
 };
 
 } // namespace
@@ -54,6 +119,14 @@
     auto* row = new QHBoxLayout;
     auto* fill = new FaintFill;
     fill->setObjectName(QStringLiteral("folderLabelFill"));
+    fill->setToolTip(QStringLiteral("Drop a folder here to keep your meetings in it."));
+    // Stored as the chooser stores a folder: as the vault itself, without a subfolder. The label is
+    // also refreshed here, since the folder can change while the path shown in the store does not.
+    fill->onFolderDropped([this](const QUrl& folder) {
+        m_settings.setVaultURL(folder);
+        m_settings.setMeetingsSubfolder(QString());
+        showFolder();
+    });
     auto* fillLayout = new QHBoxLayout(fill);
     fillLayout->setContentsMargins(8, 8, 8, 8);
     m_folderLabel = new ElidedPathLabel(2);
@@ -75,8 +148,8 @@
         QStringLiteral("Works great with Obsidian, Notion, or any Markdown-friendly app.")));
     closeColumn(column);
 
-    // The chooser stores the vault URL and then the subfolder, and either can change without the
-    // other, so the label follows both signals.
+    // The chooser and a drop store the vault URL and then the subfolder, and either can change
+    // without the other, so the label follows both signals.
     connect(&m_settings, &AppSettings::vaultPathChanged, this, &NotesFolderStep::showFolder);
     connect(&m_settings, &AppSettings::meetingsSubfolderChanged, this, &NotesFolderStep::showFolder);
     // The signals report later changes only, so the first text is set here.
